The tests for reducing pictures only ever ask for the default limit of 256 colours. `indexed` also accepts a smaller limit, and bitmaps with four bits a pixel have room for just sixteen, yet no test here covers that.

Please cover the sixteen-colour case. The palette must keep to the requested limit and every pixel must refer to an existing entry. Few colours must stay exact, openings must stay the only pure black, and repeated drawings must match. Also pin down that a larger palette comes closer to a smooth ramp. The existing 256-colour checks must stay.

The helper `loss` calls `indexed(canvas, ground)`, and the tests for openings and for repeated drawing call `indexed` in the same two-argument form. `indexed` has a third parameter, `most_colours`, which defaults to 256. All of these calls therefore use one limit, and a mistake that only appears with a smaller limit goes unnoticed.

The smaller limit matters to the program. `packed` can write four bits a pixel for a picture with at most sixteen colours, and an `Art` row can ask for that through `in_16_colours`. The code that produces such a bitmap probably passes 16 to `indexed`. If the result had seventeen entries, index 16 would not fit in four bits, and some pixels would get the wrong colour.

The present tests also never compare the palette's size with the limit in these places. `loss` hands the reduction to `shown` and compares channels, so it only measures how close the colours are. The lambda `black` looks up `picture.palette[picture.pixels[...]]` without checking the index. An index past the end would be undefined behaviour there, not a clear failure.

I want the limit and the index range checked wherever a picture is reduced for these tests. A small helper, `fitted`, calls `indexed` with an explicit limit, expects the palette to be no larger than that limit, and expects every pixel's index to be below the palette's size. `loss`, the openings test and the drawing test all get their pictures from it, so they share both checks. A separate test for the palette's size would need its own list of pictures and grounds, while this way the pictures that are already drawn do the work.

`fitted` uses `EXPECT_LE` and `EXPECT_TRUE` because it returns an `Indexed`, and the fatal `ASSERT_` macros only work in functions that return void. The consequence is that a caller goes on after a failure, and a lookup with a bad index may still follow. The failed expectation is recorded first, which is enough to point at the cause.

`loss` gets a third parameter, `most_colours`, with the default 256. The plate check with its mean below 1.2 and the ramp check with its worst difference of 2 therefore keep their limit and their bounds. I do not repeat those two bounds for sixteen colours, because nothing in the code promises such closeness with so small a palette. Any number I wrote there would be a guess.

What does carry over is exactness for few colours. The 16×16 canvas has an opaque `0x336699` area, a half-clear `0xFF0000` area and a clear remainder, which makes three colours. Today `loss(canvas, Ground::plate).worst` must be 0 with the limit 256. Three colours also fit in sixteen, so the new loop expects 0 for both values in `palette_sizes`. I do not try a limit of exactly three, because whether the clear colour takes an entry of its own at that edge still has to be checked in `indexed`.

The openings test is the most valuable one to repeat. With sixteen entries, dark colours are more likely to be merged, and a painted black that falls together with the undrawn black would become a hole in the plate. The contract of `indexed` says that no drawn pixel is pure black where black is not drawn, and it makes no exception for small limits. For the point (30, 30), the lambda reads pixel 2·30·120 + 2·30 = 7260, which must be pure black. The points (10, 10) and (50, 50) must not be. Today this holds for one reduction, and with the loop it is checked for 256 and for 16. The check that `opacity` is 0 runs for both as well.

For the ramp I compare reductions with each other instead of with a fixed number. The ramp runs from `0x64717C` to `0x2A2E32`, so its blue part alone goes from 124 down to 50 and takes far more than sixteen values. Sixteen colours cannot reproduce it exactly, and four must be coarser still. The mean loss should therefore fall from 4 to 16 colours and again from 16 to 256. A reduction that ignored `most_colours` would give the same mean three times and fail both strict comparisons, besides failing the size check if it used too many entries.

The ramp is then needed by two tests, so I move its drawing into `grey_ramp`, which returns the canvas. The local variable there must not be const: `Canvas` holds its surface and context in `std::unique_ptr`, so it can be moved but not copied, and a const local could not be returned.

The drawing test takes the limit as an argument of its lambda and compares two runs for each palette size. Choosing few entries from many colours is where an unstable order would probably show, so it is worth covering both limits. The comparison itself stays the same: the indices of two separate drawings must be equal.

Each looped expectation needs to say which limit it failed for. The exactness and drawing checks append the number of colours to their message, and the openings test uses `SCOPED_TRACE`, because two of its expectations already carry messages and one sits inside the lambda. I also include `<cstddef>`, since the file now relies on `std::size_t` in several declarations. The opening comment speaks only of 256 colours, so it has to mention sixteen too.

@@ -1,8 +1,10 @@
-/// Reduction to 256 colours: exact where it can be, close elsewhere, and clear only where it must.
+/// Reduction to 256 colours or to sixteen: exact where it can be, close elsewhere, and clear only
+/// where it must.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "resources/kit/metal.h"
 #include "resources/kit/window.h"
@@ -15,14 +17,36 @@
 // Shifts 0, 8, 16 and 24 pick the four 8-bit channels of a pixel.
 int part(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+/// The most colours of a bitmap with eight bits a pixel, and of one with four.
+constexpr std::size_t palette_sizes[] = {256, 16};
+
+/// The picture in at most `most_colours`, checked to keep to them: a pixel that names no entry of
+/// the palette, or one too many for its bits, has no colour in the bitmap.
+Indexed fitted(const Canvas& canvas, Ground ground, std::size_t most_colours) {
+  const Indexed picture = indexed(canvas, ground, most_colours);
+  EXPECT_LE(picture.palette.size(), most_colours);
+  EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(), [&](std::uint8_t index) {
+    return index < picture.palette.size();
+  })) << "with at most " << most_colours << " colours";
+  return picture;
+}
+
+/// A diagonal ramp between two greys, with far more than sixteen colours.
+Canvas grey_ramp() {
+  Canvas ramp({200, 200}, 1, 1);
+  set_linear(ramp, {0, 0}, {200, 200}, {{0, rgb(0x64717C)}, {1, rgb(0x2A2E32)}});
+  cairo_paint(ramp.cr());
+  return ramp;
+}
+
 /// The greatest and the mean difference of any colour part between a picture and its reduction.
 struct Loss {
   int worst = 0;
   double mean = 0;
 };
 
-Loss loss(const Canvas& canvas, Ground ground) {
-  Indexed reduced = indexed(canvas, ground);
+Loss loss(const Canvas& canvas, Ground ground, std::size_t most_colours = 256) {
+  Indexed reduced = fitted(canvas, ground, most_colours);
   // Only a reduction for a plate keeps its clear pixels through the comparison; the others are
   // made opaque first.
   if (ground != Ground::plate) make_opaque(reduced);
@@ -47,10 +71,12 @@
 TEST(Indexed, KeepsFewColoursExactly) {
   const Canvas canvas({16, 16}, 1, 1);
   // One opaque colour and one half-clear colour give three colours with clear, few enough to keep
-  // exactly.
+  // exactly in a palette of either size.
   fill(canvas, rounded({0, 0, 16, 8}, 0), rgb(0x336699));
   fill(canvas, rounded({0, 8, 8, 8}, 0), rgb(0xFF0000, 0.5));
-  EXPECT_EQ(loss(canvas, Ground::plate).worst, 0);
+  for (const std::size_t most : palette_sizes) {
+    EXPECT_EQ(loss(canvas, Ground::plate, most).worst, 0) << "with at most " << most << " colours";
+  }
 }
 
 TEST(Indexed, KeepsAPlateAndAGradientFreeOfBands) {
@@ -58,11 +84,18 @@
   painted_plate(plate);
   // A painted plate may differ by less than 1.2 per channel on average.
   EXPECT_LT(loss(plate, Ground::none).mean, 1.2);
-  const Canvas ramp({200, 200}, 1, 1);
-  set_linear(ramp, {0, 0}, {200, 200}, {{0, rgb(0x64717C)}, {1, rgb(0x2A2E32)}});
-  cairo_paint(ramp.cr());
   // A diagonal ramp between two greys may be off by at most 2, so it shows no bands.
-  EXPECT_LE(loss(ramp, Ground::none).worst, 2);
+  EXPECT_LE(loss(grey_ramp(), Ground::none).worst, 2);
+}
+
+TEST(Indexed, ComesCloserWithALargerPalette) {
+  const Canvas ramp = grey_ramp();
+  const double with_4 = loss(ramp, Ground::none, 4).mean;
+  const double with_16 = loss(ramp, Ground::none, 16).mean;
+  const double with_256 = loss(ramp, Ground::none, 256).mean;
+  // The ramp has too many colours for the two small palettes, so each step up must gain something.
+  EXPECT_LT(with_16, with_4);
+  EXPECT_LT(with_256, with_16);
 }
 
 TEST(Indexed, EmptyPictureIsClearEverywhere) {
@@ -92,28 +125,33 @@
   painted_plate(plate);
   fill(plate, rounded({0, 0, 20, 20}, 0), palette::black);
   opening(plate, {30, 30}, {20, 20}, 10);
-  const Indexed picture = indexed(plate, Ground::sprites);
-  const auto black = [&](int x, int y) {
-    // At density 2 the 60-wide plate is 120 pixels across, so point (x, y) is row 2y, column 2x.
-    const PaletteEntry c =
-        picture.palette[picture.pixels[static_cast<std::size_t>(2 * y * 120 + 2 * x)]];
-    EXPECT_EQ(c.opacity, 0) << "a background's palette has no opacity";
-    return c.blue == 0 && c.green == 0 && c.red == 0;
-  };
-  // The opening's centre is pure black; black paint and the plate elsewhere are not.
-  EXPECT_TRUE(black(30, 30));
-  EXPECT_FALSE(black(10, 10)) << "what is painted black is drawn";
-  EXPECT_FALSE(black(50, 50));
+  for (const std::size_t most : palette_sizes) {
+    SCOPED_TRACE(most);
+    const Indexed picture = fitted(plate, Ground::sprites, most);
+    const auto black = [&](int x, int y) {
+      // At density 2 the 60-wide plate is 120 pixels across, so point (x, y) is row 2y, column 2x.
+      const PaletteEntry c =
+          picture.palette[picture.pixels[static_cast<std::size_t>(2 * y * 120 + 2 * x)]];
+      EXPECT_EQ(c.opacity, 0) << "a background's palette has no opacity";
+      return c.blue == 0 && c.green == 0 && c.red == 0;
+    };
+    // The opening's centre is pure black; black paint and the plate elsewhere are not.
+    EXPECT_TRUE(black(30, 30));
+    EXPECT_FALSE(black(10, 10)) << "what is painted black is drawn";
+    EXPECT_FALSE(black(50, 50));
+  }
 }
 
 TEST(Drawing, IsTheSameEveryTime) {
-  const auto draw = [] {
+  const auto draw = [](std::size_t most) {
     const Canvas plate({60, 40}, 2, 9);
     painted_plate(plate);
-    return indexed(plate, Ground::none).pixels;
+    return fitted(plate, Ground::none, most).pixels;
   };
   // Two drawings give the same indices, so nothing in them varies from run to run.
-  EXPECT_EQ(draw(), draw());
+  for (const std::size_t most : palette_sizes) {
+    EXPECT_EQ(draw(most), draw(most)) << "with at most " << most << " colours";
+  }
 }
 
 }  // namespace
